When a check in the level maker tests fails, the output often does not explain the failure. Cells and points come out as raw bytes, a chunk that is not loaded could be missing or merely switched off, and a failed point in a loop is not identified. One shape result and the rotated points are read without checking that they exist, and the unknown-type check would also pass with no theme at all. Make these failures say what was found and what was expected, so that a broken level or layout can be diagnosed from the test output.

The weakness here is in what the tests say when they fail. GoogleTest prints the two operands of EXPECT_EQ, but it can only print them usefully if it knows the type. ChunkCell is a plain struct of two ints with a defaulted comparison and no stream operator, and Vec3 is a glm vector, which GoogleTest does not know either. For both types it falls back to a dump of the object's bytes.

The check on the view shows this. LastMinCell is compared with ChunkCell{4, 4} and LastMaxCell with ChunkCell{6, 6}. If the loader answers (3, 4) for the first, the present output on a little-endian machine is two 8-byte objects, one starting with 03-00 00-00 and the other with 04-00 00-00. The reader has to decode these by hand before asking why the view is one column too wide.

The layout checks have the same problem, and they also lose the position in the loop. With o at (1, 2, 3), the line of length 5 and distance 2 should have points at (1, 2, 3), (3, 2, 3) and (5, 2, 3). If the last one came out as (6, 2, 3), the present loop would print the expression line[static_cast<size_t>(i)] and twelve bytes for each side, without the value of i. With SamePoints the message is "point 2 is (6, 2, 3) instead of (5, 2, 3)". The circle loop has the same gap, since it reports a wrong distance without saying which of the 12 points is wrong.

Loaded has a different fault: it folds two situations into one bool. A null root means that the loader has nothing for that cell, while an inactive root means that the chunk exists and was switched off. The comment in the helper already explains that difference, yet a failing check reports just false. These two causes lead to different parts of the loader, so the helper should pass the reason on.

I let Loaded return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as a condition and whose message they print. For chunk (1, 8) with an inactive root while the view is still at the first position, the present output is an actual value of false. The new output adds "chunk (1, 8) is switched off; cells in view: (4, 4) to (6, 6)", which points straight at a view that did not move. The success result carries a message too, because a failed EXPECT_FALSE prints the message of a success. Without it, a chunk that wrongly stays on would be reported as badly as before.

The obvious alternative is a PrintTo overload for ChunkCell and Vec3. Argument-dependent lookup does not search an unnamed namespace, so an overload placed beside these tests would not be found. It would have to live in the namespace of the type itself. For Vec3 that is glm, and for ChunkCell it is game, where another test could define the same function differently. Two small functions that return a string, CellText and PointText, avoid that question and remain private to this test.

PointText builds its text with ::testing::Message rather than std::to_string. std::to_string prints six decimals, so two coordinates that differ by less than that could look identical in a message about their difference. Message streams floating-point values with enough digits for a double, so any two unequal floats come out different. The comparison in SamePoints is still the exact glm comparison that EXPECT_EQ uses today, so no tolerance enters the checks.

SamePoints compares the sizes first and returns early when they differ. That order matters for safety as well as for the wording, because the loop indexes both vectors with the same i. For the line it replaces both the ASSERT_EQ on the size and the loop over three points, so both conditions are still required. A failed size no longer ends the test, which is harmless because nothing after it indexes into line.

Two results in the layout test are read before anything proves that they are there. CreateShape returns an optional, and the call with a distance of 1e-30f is dereferenced with -> in the same expression. If it ever returned none, that would be undefined behaviour instead of a failed check. The rotated points are read through turned[0] without a look at their count. I put ASSERT_TRUE before the first and ASSERT_EQ(turned.size(), 1u) before the second. One point goes into the rotation, so one must come out.

InView joins the two cell comparisons of the view into one condition and reports the whole range. A view that is shifted and a view that is too large look the same if only one corner is printed, whereas "cells in view: (3, 4) to (6, 6); expected (4, 4) to (6, 6)" tells them apart. It reuses View, which also supplies the context for Loaded, so the text about the range exists once.

In the budget test the loop stops after 100 updates if the queue does not drain. Today that surfaces as 100 against the expected 22, and the reader has to remember the cap to interpret it. A check that PendingLoads is 0 after the loop states the real condition and says how many chunks are left after how many updates. It follows from the loop that this holds whenever the loop ends before the cap. The comment above the loop credits the update count with catching this, so it changes to name the new check.

The level file test depends on content, so its failures most need context. LoadLevelData returns none both for a missing file and for one that it cannot read, and the message says so together with the assets root in use. The cell under test comes from the file as well, so a missing root now names that cell and the view, and an empty root reports how many chunks are still queued.

The last check in that test has a quieter fault. BuildChunkable is documented to return none for an unknown type, but also when a part of the theme is missing. If GetLevelTheme(1) gave null, the check on the "lava" record would pass for the wrong reason. Asserting the theme first removes that ambiguity. GetLevelTheme falls back to the first entry when no theme covers the level, so null means that there are no themes, and the message says exactly that. The theme database is probably among the test assets, since the same file expects theme pieces to be built.

What needs pinning down here is mostly that every existing condition survives. The sizes, coordinates, cell bounds and update count keep their present expected values. The new conditions are the presence of the capped circle, the single rotated point, the drained queue and the theme. None of them asks anything of the loader or the layouts beyond what the surrounding checks already rely on.

@@ -23,20 +23,41 @@
 
 using platform::Vec3;
 
+// Cells and points as text: gtest knows neither type and would print their bytes.
+std::string CellText(const ChunkCell& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+std::string PointText(const Vec3& p) {
+  // A Message keeps enough digits to tell two unequal floats apart.
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Exactly the same points in the same order; a failure names the first one that differs.
+::testing::AssertionResult SamePoints(const ShapesUtil::Points& actual, const ShapesUtil::Points& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << PointText(actual[i]) << " instead of " << PointText(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShapesUtil, LayoutsCountTheirPointsFromTheOutlineAndDegenerateInputsGiveTheOrigin) {
   const Vec3 o(1, 2, 3);
   const auto circle = ShapesUtil::CreateShape("circle", o, 2, 1);
   ASSERT_TRUE(circle);
   ASSERT_EQ(circle->size(), 12u);  // floor(4 pi / 1)
-  for (const Vec3& p : *circle) {
+  for (size_t i = 0; i < circle->size(); ++i) {
+    const Vec3& p = (*circle)[i];
+    SCOPED_TRACE(::testing::Message() << "circle point " << i << " at " << PointText(p));
     EXPECT_NEAR(glm::distance(p, o), 2, 1e-4);
     EXPECT_FLOAT_EQ(p.y, 2);
   }
   // floor(5 / 2) + 1 = 3 points, at 0, 2 and 4 along X; the last unit of the length stays
   // uncovered.
   const ShapesUtil::Points line = ShapesUtil::CreateLine(o, 5, 2);
-  ASSERT_EQ(line.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(line[static_cast<size_t>(i)], o + Vec3(2.0f * i, 0, 0));
+  EXPECT_TRUE(SamePoints(line, {o, o + Vec3(2, 0, 0), o + Vec3(4, 0, 0)}));
   // Walking round the sides gives 3 + 2 + 2 + 1 points, so each corner is counted once.
   EXPECT_EQ(ShapesUtil::CreateSquare(Vec3(0), 2, 1).size(), 8u);  // the outline of a 2 x 2 square
   EXPECT_FALSE(ShapesUtil::CreateShape("blob", o, 3, 1));
@@ -53,15 +74,18 @@
   for (const Case& c : origins) {
     const auto points = ShapesUtil::CreateShape(c.shape, o, c.size, c.distance);
     ASSERT_TRUE(points) << c.shape;
-    EXPECT_EQ(*points, ShapesUtil::Points{o}) << c.shape;
-  }
-  EXPECT_EQ(ShapesUtil::CreateCircle(o, 2, 0), ShapesUtil::Points{o});
+    EXPECT_TRUE(SamePoints(*points, {o})) << c.shape;
+  }
+  EXPECT_TRUE(SamePoints(ShapesUtil::CreateCircle(o, 2, 0), {o}));
   // 4 pi / 1e-30 is far beyond an int, so the count must be capped before it is converted.
-  EXPECT_EQ(ShapesUtil::CreateShape("circle", o, 2, 1e-30f)->size(), static_cast<size_t>(ShapesUtil::MAX_POINTS));
+  const auto capped = ShapesUtil::CreateShape("circle", o, 2, 1e-30f);
+  ASSERT_TRUE(capped) << "no circle for a tiny distance";
+  EXPECT_EQ(capped->size(), static_cast<size_t>(ShapesUtil::MAX_POINTS));
   EXPECT_TRUE(ShapesUtil::SamplePolygon({o}, 0).empty());
 
   // A quarter turn about the vertical takes +X to -Z.
   const ShapesUtil::Points turned = ShapesUtil::RotatePointsAroundPivot({Vec3(2, 0, 0)}, Vec3(1, 0, 0), 90);
+  ASSERT_EQ(turned.size(), 1u);
   // The point lies (1, 0, 0) from the pivot; the turn makes that (0, 0, -1), and adding the pivot
   // back gives (1, 0, -1).
   EXPECT_NEAR(turned[0].x, 1, 1e-5);
@@ -109,11 +133,23 @@
     camera->GetTransform().SetPosition({x, 50, z});
     target->SetPosition({x, 0, z});
   }
-  bool Loaded(int x, int y) {
+  // The range of the loader's last view, for failure messages.
+  std::string View() const {
+    return "cells in view: " + CellText(loader.LastMinCell()) + " to " + CellText(loader.LastMaxCell());
+  }
+  ::testing::AssertionResult InView(const ChunkCell& first, const ChunkCell& last) const {
+    if (loader.LastMinCell() == first && loader.LastMaxCell() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << View() << "; expected " << CellText(first) << " to " << CellText(last);
+  }
+  // The success has a message too: EXPECT_FALSE prints it when a chunk is on against expectation.
+  ::testing::AssertionResult Loaded(int x, int y) const {
+    const std::string chunk = "chunk " + CellText({x, y});
     // A chunk left behind still has its root, switched off, so a root that exists is not enough:
     // it must be active as well.
     platform::SceneObject* root = loader.LoadedChunk({x, y});
-    return root && root->ActiveSelf();
+    if (!root) return ::testing::AssertionFailure() << chunk << " has no root; " << View();
+    if (!root->ActiveSelf()) return ::testing::AssertionFailure() << chunk << " is switched off; " << View();
+    return ::testing::AssertionSuccess() << chunk << " is switched on; " << View();
   }
 
   LevelData data;
@@ -127,9 +163,8 @@
   loader.Initialize(data, {10, 10}, target, camera, 100);
   loader.Tick(0);
   // x 48.25..61.75 -> cells 4..6; z 43..67 -> cells 4..6.
-  EXPECT_EQ(loader.LastMinCell(), (ChunkCell{4, 4}));
   // Three cells each way make the nine chunks expected below.
-  EXPECT_EQ(loader.LastMaxCell(), (ChunkCell{6, 6}));
+  EXPECT_TRUE(InView({4, 4}, {6, 6}));
   EXPECT_EQ(loader.LoadedChunkCount(), 9u);
   // The nine chunks hold 8 * 2 + 6 = 22 records, so a budget of 100 finishes them in this one
   // update.
@@ -186,12 +221,13 @@
   EXPECT_EQ(loader.PendingLoads(), 9u);
   // One object per update: the queue's chunks, in order, each to its end.
   int updates = 0;
-  // The cap of 100 ends the loop if the queue does not drain; the check on the update count then
-  // fails instead of the test hanging.
+  // The cap of 100 ends the loop if the queue does not drain; the check on the queue then tells
+  // how many chunks are left instead of the test hanging.
   while (loader.PendingLoads() > 0 && updates < 100) {
     loader.Tick(0);
     ++updates;
   }
+  EXPECT_EQ(loader.PendingLoads(), 0u) << "chunks left in the queue after " << updates << " updates";
   // Eight chunks of two records and one of six; every record takes an update.
   EXPECT_EQ(updates, 8 * 2 + 6);
   // The nine chunks took one collectable each off the list, 100 - 9 = 91, even though the theme
@@ -201,8 +237,8 @@
 
 TEST_F(ChunkLoaderTest, TheAuthoredLevelFileBuildsItsThemePiecesInItsChunks) {
   std::optional<LevelData> level = LevelsUtil::LoadLevelData("1");
-  ASSERT_TRUE(level);
-  ASSERT_FALSE(level->chunks.empty());
+  ASSERT_TRUE(level) << "level 1 is missing or unreadable under " << platform::Resources::Root().string();
+  ASSERT_FALSE(level->chunks.empty()) << "level 1 was read but has no chunks";
   const ChunkCell first = level->chunks.front().coordinates;
   // Aims at the middle of a 10-unit cell: cell (2, 3) would give (25, 35).
   LookAt(first.x * 10 + 5.0f, first.y * 10 + 5.0f);
@@ -212,11 +248,15 @@
   // children to check.
   loader.Tick(0);
   platform::SceneObject* root = loader.LoadedChunk(first);
-  ASSERT_NE(root, nullptr);
-  EXPECT_FALSE(root->Children().empty());
-  // An unknown type builds nothing.
+  ASSERT_NE(root, nullptr) << "chunk " << CellText(first) << " has no root; " << View();
+  EXPECT_FALSE(root->Children().empty())
+      << "chunk " << CellText(first) << " is empty with " << loader.PendingLoads() << " chunks still queued";
+  // An unknown type builds nothing. A missing theme could give none as well, so the theme is
+  // checked first.
+  const ThemeAsset* theme = ThemeSystem::Instance().GetLevelTheme(1);
+  ASSERT_NE(theme, nullptr) << "there are no themes";
   ChunkableData odd{"lava", "x", "", Vec3(0), platform::Quat(1, 0, 0, 0), Vec3(1)};
-  EXPECT_EQ(ChunksUtil::BuildChunkable(ThemeSystem::Instance().GetLevelTheme(1), odd), nullptr);
+  EXPECT_EQ(ChunksUtil::BuildChunkable(theme, odd), nullptr) << "built from the unknown type " << odd.type;
 }
 
 TEST_F(ChunkLoaderTest, AChunkableThatDisablesCollidersDropsThemWhenItStarts) {
